When an image fixture fails to encode, the test output says only "png fixture", "jpeg fixture", "gif fixture" or similar. The requested size is missing, and so is the reason the library had for refusing. An animated WebP is worse: a frame that the encoder rejects is ignored, so a test may get a shorter animation with no failure recorded.

Make a failed fixture report the size that was asked for and the library's own reason where it gives one. Record a failure for an animation frame that cannot be added, saying where in the animation it was. Fixtures that encode today must keep their bytes.

Each public builder here ends in the same way: if the encoder failed, it calls ADD_FAILURE with a fixed label and returns whatever bytes it has. The label says which builder failed and nothing more. A test can build many fixtures, often inside a table of cases, so "jpeg fixture" leaves the reader to work out which spec was at fault and then to guess what was wrong with it.

The libraries do know the reason in most cases, and the present code drops it. jpeg_fail goes straight to longjmp without formatting the message that libjpeg has prepared. The gif function passes err to EGifOpen and then does not look at it. For libpng, write_png passes null for the error pointer and both handlers, so libpng's default handler writes its text to stderr, where it is detached from the test failure it explains.

The animation builder has a more serious gap. It ignores the return values of WebPPictureImportRGBA and WebPAnimEncoderAdd, and only the result of WebPAnimEncoderAssemble decides whether a failure is recorded. If the second of two frames is rejected and the assembly still succeeds, the caller gets an animation with a frame missing and no sign of it. A decoder test would then fail, or pass, for the wrong reason.

For libpng I add a small struct with a fixed character array, and pass its address as the error pointer together with a handler, png_fail. The handler copies the text with snprintf and leaves through png_longjmp, which uses the jump buffer that write_png already sets up. The array is fixed because these functions are left by longjmp, where a std::string could lose its destructor. The struct itself lives in png(), the caller's frame, so it is still readable after the jump. That matches how the output vector and the text are already owned.

I leave the libpng warning handler null on purpose. Warnings can occur in an encode that succeeds, and they should go where they go today. So only the error text moves: it no longer appears on stderr by way of the default handler and appears in the gtest failure instead.

For libjpeg the natural place is JpegErr, which jpeg_fail already recovers by casting c->err. I give it a text array of JMSG_LENGTH_MAX characters, the size that format_message expects, and call format_message before the jump. Formatting has to happen there, because many libjpeg messages carry parameters that are stored in the error manager. The mgr member must stay first for the cast to hold, so the array goes at the end. format_message is probably installed by jpeg_std_error in write_jpeg before any call that can fail, which is worth confirming.

giflib keeps its last error in the Error member of the GifFileType, and GifErrorString turns a code into text. EGifCloseFile frees that structure, so the failure has to be reported before the close. When opening fails there is no structure, and the code comes from err. GifErrorString returns null for a code it does not know, including zero, so I pass its result through a helper, reason_text, which replaces a null or empty string with "no reason given". Streaming a null char pointer into a gtest message would be no help to anyone.

The still WebP builder is the awkward one. WebPEncodeRGBA and WebPEncodeLosslessRGBA return a size of 0 on failure and have no channel for a reason. The obvious alternative is to replace them with the WebPPicture interface, which has an error_code. That would make this file responsible for reproducing the one-call encoders' settings, and any slip would change the bytes of fixtures that work today.

So I keep the one-call encoders and repeat the encode through a WebPPicture only after n has come back as 0. The repeat discards its output and exists just to read error_code. Its cost falls only on a test that has already failed. It uses quality 90 for lossy, because that is what the builder asks for, and leaves the configuration's default for lossless. If the repeat succeeds, for example because memory was short only for a moment, the message says so and does not invent a cause.

error_code is an enum without a text function that I can rely on, so webp_error_text maps the values to short phrases. The animation builder uses the same function when the import fails. When adding fails, the animation encoder has its own description, available through WebPAnimEncoderGetError. That string belongs to the encoder, so it must be read before WebPAnimEncoderDelete, and before the next frame is added, since a later call may overwrite it. For that reason each rejected frame is reported inside the loop.

In that loop I identify a frame by its start time, since timestamp is already there and advances by 100 for each frame. After a rejected frame the loop goes on exactly as it does now, so later frames keep their times and the caller still gets whatever could be assembled. The one difference in control flow is that a picture whose import failed is no longer handed to WebPAnimEncoderAdd, because it has no usable pixels.

Take jpeg with a width of 70000 and a height of 1. Today the recorded text is just "jpeg fixture". With the change it starts "jpeg fixture 70000x1: " and goes on with libjpeg's formatted message, which in usual builds says that the maximum supported image dimension is 65500 pixels. Likewise webp with 20000 by 1 pixels, lossy, exceeds the format's limit of 16383. It reports "webp fixture" now, and will report "webp fixture 20000x1: bad dimension".

Successful fixtures take the same encoder calls with the same arguments, apart from libpng's error pointer and handler, which matter only when an error is raised. Callers such as the raster tests, which build small images like a 16 by 16 JPEG or a 4 by 4 two-frame animation, should therefore get the same bytes. The signatures of the public builders do not change either.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE from its spi header, with an oversized JPEG and an oversized WebP, and look for the size and a fragment of the reason. I would avoid pinning whole library messages, because their wording belongs to the installed version. A rejected animation frame should be pinned by the "frame at" part of the message. The existing decoding tests already cover the successful path, and they also show whether any frame that was silently dropped before now comes to light.

@@ -49,9 +49,71 @@
   }
 }
 
-// libpng reports failures by longjmp: nothing with a destructor lives in here.
-bool write_png(const PngSpec* s, const char* ztxt_text, Bytes* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The libraries may have no text for a failure, and a null must not reach the failure message.
+const char* reason_text(const char* text) { return text && *text ? text : "no reason given"; }
+
+// libwebp has only a code for a failed picture, so the words are ours.
+const char* webp_error_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory while flushing bits";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad dimension";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "write failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file too big";
+    default:
+      return reason_text(nullptr);
+  }
+}
+
+// The one-call WebP encoders tell only that they failed. This repeats the encode through a
+// picture, which keeps an error code, and discards the output. It is meant for use after a failure
+// only, so the fixtures themselves still come from the one-call encoders.
+const char* webp_failure(int width, int height, const Bytes& rgba, bool lossless) {
+  WebPConfig config;
+  WebPPicture pic;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) return "libwebp version mismatch";
+  config.lossless = lossless ? 1 : 0;
+  // The quality that webp() asks for; the lossless encoder is not given one there.
+  if (!lossless) config.quality = 90;
+  pic.use_argb = config.lossless;
+  pic.width = width;
+  pic.height = height;
+  const bool ok = WebPPictureImportRGBA(&pic, rgba.data(), width * 4) && WebPEncode(&config, &pic);
+  const WebPEncodingError code = pic.error_code;
+  WebPPictureFree(&pic);
+  return ok ? "the encode succeeded when repeated" : webp_error_text(code);
+}
+
+// A fixed array and not a string, since it is filled just before a longjmp. Longer messages are cut.
+struct PngErr {
+  char text[200];
+};
+// Replaces the library's default handler, which would print the message to stderr, away from the
+// test failure. An error handler must not return.
+void png_fail(png_structp png, png_const_charp message) {
+  auto* err = static_cast<PngErr*>(png_get_error_ptr(png));
+  std::snprintf(err->text, sizeof err->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports failures by longjmp: nothing with a destructor lives in here. After a failure err
+// holds the library's message.
+bool write_png(const PngSpec* s, const char* ztxt_text, Bytes* out, PngErr* err) {
+  // The warning handler stays null: warnings go to stderr and do not fail the fixture.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, png_fail, nullptr);
   png_infop info = png_create_info_struct(png);
   // png and info are set before setjmp and not changed between it and a jump, so both are still
   // valid in this branch.
@@ -106,10 +168,16 @@
 struct JpegErr {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // the library's message, set by jpeg_fail
 };
 // Replaces the library's default handler, which would exit the process. An error_exit handler must
 // not return.
-void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
+void jpeg_fail(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegErr*>(c->err);
+  // Formatted before the jump, while the message's parameters are still in the error manager.
+  err->mgr.format_message(c, err->text);
+  std::longjmp(err->jump, 1);
+}
 
 struct JpegWriter {
   jpeg_compress_struct c;
@@ -167,7 +235,11 @@
   // Lives here and not in write_png, where a longjmp would skip its destructor. A long run of one
   // character compresses very well, so a small file can unpack to a large text.
   const std::string text(spec.ztxt_bytes, ' ');
-  if (!write_png(&spec, text.c_str(), &out)) ADD_FAILURE() << "png fixture";
+  // Out here as well, so that the message can still be read after the jump.
+  PngErr err{};
+  if (!write_png(&spec, text.c_str(), &out, &err)) {
+    ADD_FAILURE() << "png fixture " << spec.width << 'x' << spec.height << ": " << reason_text(err.text);
+  }
   return out;
 }
 
@@ -201,7 +273,9 @@
   jpeg_destroy_compress(&writer.c);
   Bytes out(buf, buf + (ok ? size : 0));
   std::free(buf);
-  if (!ok) ADD_FAILURE() << "jpeg fixture";
+  if (!ok) {
+    ADD_FAILURE() << "jpeg fixture " << spec.width << 'x' << spec.height << ": " << reason_text(writer.err.text);
+  }
   return out;
 }
 
@@ -211,7 +285,7 @@
   int err = 0;
   GifFileType* g = EGifOpen(&out, gif_append, &err);
   if (!g) {
-    ADD_FAILURE() << "gif fixture";
+    ADD_FAILURE() << "gif fixture " << screen_w << 'x' << screen_h << ": " << reason_text(GifErrorString(err));
     return out;
   }
   // A GIF colour table has a power of two entries. Five colours are 15 bytes: 2 and 4 entries are
@@ -245,9 +319,12 @@
            GIF_OK;
     }
   }
+  // Reported before the close, which frees g and the error code in it.
+  if (!ok) {
+    ADD_FAILURE() << "gif fixture " << screen_w << 'x' << screen_h << ": " << reason_text(GifErrorString(g->Error));
+  }
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
-  if (!ok) ADD_FAILURE() << "gif fixture";
   return out;
 }
 
@@ -261,7 +338,10 @@
                : WebPEncodeRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height), stride, 90, &data);
   Bytes out(data, data + n);
   WebPFree(data);
-  if (n == 0) ADD_FAILURE() << "webp fixture";
+  if (n == 0) {
+    ADD_FAILURE() << "webp fixture " << width << 'x' << height << ": "
+                  << webp_failure(static_cast<int>(width), static_cast<int>(height), rgba, lossless);
+  }
   return out;
 }
 
@@ -281,8 +361,18 @@
     pic.use_argb = 1;
     pic.width = static_cast<int>(width);
     pic.height = static_cast<int>(height);
-    WebPPictureImportRGBA(&pic, rgba.data(), static_cast<int>(width * 4));
-    WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+    // Reported frame by frame: the assembly below can succeed without a rejected frame, and the
+    // next call may overwrite the encoder's message.
+    const char* why = nullptr;
+    if (!WebPPictureImportRGBA(&pic, rgba.data(), static_cast<int>(width * 4))) {
+      why = webp_error_text(pic.error_code);
+    } else if (!WebPAnimEncoderAdd(enc, &pic, timestamp, &config)) {
+      why = reason_text(WebPAnimEncoderGetError(enc));
+    }
+    if (why) {
+      ADD_FAILURE() << "webp animation fixture " << width << 'x' << height << ", frame at " << timestamp
+                    << " ms: " << why;
+    }
     WebPPictureFree(&pic);
     timestamp += 100;
   }
@@ -294,8 +384,12 @@
   const bool ok = WebPAnimEncoderAssemble(enc, &data) != 0;
   Bytes out(data.bytes, data.bytes + (ok ? data.size : 0));
   WebPDataClear(&data);
+  // The message belongs to the encoder, so it is used before the encoder is deleted.
+  if (!ok) {
+    ADD_FAILURE() << "webp animation fixture " << width << 'x' << height << ": "
+                  << reason_text(WebPAnimEncoderGetError(enc));
+  }
   WebPAnimEncoderDelete(enc);
-  if (!ok) ADD_FAILURE() << "webp animation fixture";
   return out;
 }
 
